The facade tests build COMODI with 40 keys over eight leaves, but every KNext and KPrev they check stays inside the first or the last leaf. A mistake in moving from one leaf to the next, or in finding a key in a middle leaf, would go unnoticed here. Please cover the whole index: walking it forwards and backwards, finding each key both exactly and from the gap below it, and stepping either way after a find. The tests should also check the key KLast hands back, and state the number of keys in one place.

The fixture lays out COMODI through PlaceFacadeFiles with a literal 40 as the number of keys. The comment in SetUp says what that gives: keys 10 to 400, five to a leaf, eight leaves. So the index is large enough to be interesting, because a cursor that travels through it has to change blocks seven times.

The checks on the cursor do not use that size. In the key member test, KNext is expected to reach record 2, which is in the first leaf with record 1. KLast is expected to report record 40, and KPrev then steps from 400 to 390, and both of those keys are in the last leaf. The six leaves in between play no part in these steps, and no step here passes from one leaf to another.

That matters because crossing a leaf is a different operation from moving inside one. The cursor buffer holds a single current block together with the path that led to it. A step inside a leaf only needs the next slot of that block, while a step past its end has to bring in another block. KPrev has the harder task, since a leaf stores the number of the next leaf but not of the previous one. If the facade passed the caller's buffer along wrongly, a crossing is probably where it would show.

I want three tests, each with one question. The first walks the index from the first key to the last with KNext, then from the last to the first with KPrev, and checks record and key at each stop. The second finds each key, once exactly and once from a key five below it. The third does a fresh find before each step and then moves one key back or one key on.

Two inputs show the difference. For key 50, the last key of the first leaf, the present lines have no step that starts there; the new walk expects the next KNext to give record 6 and key 60, which is the first key of the second leaf. For key 55, which is not in the index, the new lookup expects record -6 and the key moved on to 60. The negative sign is the facade's existing way of reporting a find that is not exact, and the same rule should hold at a leaf boundary as anywhere else.

I considered checking only the seven boundaries, since those are the risky steps. That would need the number of keys per leaf in this file, and that number is set inside PlaceFacadeFiles, so the two could drift apart. Going over all 40 keys is short, needs no knowledge of where the leaves end, and still covers the boundaries if the fill is changed later. The share is in memory, so I expect the extra lookups to cost little.

The key count is needed by the fixture and by several checks, so it should be a named constant beside kRecordLength. I use it for the layout call, for the KCount check on the Variant argument and for the KLast check. The values do not change: KCount is still expected to return 40 and KLast still has to report record 40. A small helper turns a record number into its key, ten times the record in four big-endian bytes, which is exactly how the host builder lays the keys out. Without it, the same BigEndian expression would appear in each new check.

The existing check after KLast looks only at the record number. The member also takes the caller's key variable, so I add the expectation that it holds the key of record 40. The KPrev that follows overwrites that variable, which means a KLast that left the key stale could go unseen in that test.

The ends of the index need care. I do not step past key 400 or before key 10, because what the members report there is not something these tests establish, and guessing a result would be worse than leaving it alone. For that reason the third test runs from record 2 to record 39, where both neighbours exist. I also make no claim about the orb flag when a leaf is crossed; the read probably clears it, but that still has to be checked in the engine and is a separate question from where the cursor lands.

In the walks I use ASSERT_EQ, because after one wrong step every later position would be wrong too and would only repeat the failure. The lookup and stepping tests start each round with a new buffer and a new find, so their rounds are independent and EXPECT_EQ is the better choice: a fault limited to certain leaves then shows up as a pattern of record numbers. Each failure message carries the record number, since a mismatch of four raw bytes is hard to place otherwise.

@@ -40,6 +40,12 @@
   // match.
   static constexpr int32_t kRecordLength = 16;
 
+  // The number of keys in COMODI. Key 10 * i points at record i.
+  static constexpr int32_t kKeyCount = 40;
+
+  // The key that points at a record, as COMODI stores it: four big-endian bytes.
+  static std::string KeyOf(int32_t record) { return hb::BigEndian(record * 10, 4); }
+
   void SetUp() override {
     ShareTest::SetUp();
     UseSystem();
@@ -49,8 +55,8 @@
     host().WriteLinksFile(
         {{":D1:LINEL", "D1:FILE12"}, {":D1:COMODI", "D1:FILE12"}, {":D1:GHOST", "D1:FILE12"}});
     auto& data = host().DataFile("D1:FILE12");
-    // With 40 keys, COMODI holds the keys 10 to 400. At five to a leaf that makes eight leaves.
-    testing::PlaceFacadeFiles(data, kRecordLength, 40);
+    // With kKeyCount keys, COMODI holds 10 to 400. At five to a leaf that makes eight leaves.
+    testing::PlaceFacadeFiles(data, kRecordLength, kKeyCount);
     data.Write();
     // LOOSE is 2048 bytes of 'x'. Record and block counts in the physical-file tests are worked
     // out from this size.
@@ -130,7 +136,7 @@
   EXPECT_EQ(Process().logical_files->Count(), 1);
 
   // A Variant is taken as its text.
-  EXPECT_EQ(bb_->KCount(Variant("COMODI")), 40);
+  EXPECT_EQ(bb_->KCount(Variant("COMODI")), kKeyCount);
 }
 
 // An empty reference is no logical file: it is looked up like a name, the empty one, which no
@@ -227,12 +233,62 @@
   bb_->KNext("COMODI", buff, key, rec);
   EXPECT_EQ(rec, 2);
   bb_->KLast("COMODI", buff, key, rec);
-  EXPECT_EQ(rec, 40);
+  EXPECT_EQ(rec, kKeyCount);
+  EXPECT_EQ(key, KeyOf(kKeyCount));
   // From the last key, 400 at record 40, KPrev steps to 390 at record 39.
   bb_->KPrev("COMODI", buff, key, rec);
   EXPECT_EQ(rec, 39);
   EXPECT_EQ(key, hb::BigEndian(390, 4));
   EXPECT_EQ(bb_->KLength("COMODI"), 4);
+}
+
+// The walks pass through all eight leaves, so the cursor changes blocks seven times each way.
+TEST_F(FacadeTest, CursorWalksTheWholeIndexInBothDirections) {
+  std::string buff, key = KeyOf(1);
+  int32_t rec = 0;
+  bb_->KFind("COMODI", buff, key, rec);
+  for (int32_t record = 1; record <= kKeyCount; ++record) {
+    if (record > 1) bb_->KNext("COMODI", buff, key, rec);
+    ASSERT_EQ(rec, record);
+    ASSERT_EQ(key, KeyOf(record)) << "record " << record;
+  }
+  bb_->KLast("COMODI", buff, key, rec);
+  for (int32_t record = kKeyCount; record >= 1; --record) {
+    if (record < kKeyCount) bb_->KPrev("COMODI", buff, key, rec);
+    ASSERT_EQ(rec, record);
+    ASSERT_EQ(key, KeyOf(record)) << "record " << record;
+  }
+}
+
+TEST_F(FacadeTest, KFindReachesEachKeyExactlyAndFromTheGapBelow) {
+  for (int32_t record = 1; record <= kKeyCount; ++record) {
+    std::string buff, key = KeyOf(record);
+    int32_t rec = 0;
+    bb_->KFind("COMODI", buff, key, rec);
+    EXPECT_EQ(rec, record);
+    EXPECT_EQ(key, KeyOf(record)) << "record " << record;
+    // Five below is no key of the index: the find moves on to this one and negates its record.
+    key = hb::BigEndian(record * 10 - 5, 4);
+    bb_->KFind("COMODI", buff, key, rec);
+    EXPECT_EQ(rec, -record);
+    EXPECT_EQ(key, KeyOf(record)) << "record " << record;
+  }
+}
+
+// Only records with a neighbour on both sides are tried; the neighbour may lie in another leaf.
+TEST_F(FacadeTest, SteppingGoesOnFromTheKeyFound) {
+  for (int32_t record = 2; record < kKeyCount; ++record) {
+    std::string buff, key = KeyOf(record);
+    int32_t rec = 0;
+    bb_->KFind("COMODI", buff, key, rec);
+    bb_->KPrev("COMODI", buff, key, rec);
+    EXPECT_EQ(rec, record - 1);
+    EXPECT_EQ(key, KeyOf(record - 1)) << "record " << record;
+    bb_->KFind("COMODI", buff, key = KeyOf(record), rec);
+    bb_->KNext("COMODI", buff, key, rec);
+    EXPECT_EQ(rec, record + 1);
+    EXPECT_EQ(key, KeyOf(record + 1)) << "record " << record;
+  }
 }
 
 TEST_F(FacadeTest, PhysicalNameIsCopiedNeverRewritten) {
